In the non-volatile data tests, the command line of the python peer is spelled out in full at every check, although the interpreter, the script and the device file are the same each time. The hostile files test also repeats its damage names: one long condition lists the cases that remove the file, and separate conditions name most of them again. A new case must be added in both places, and a misspelled name leaves the file intact without a word. Remove this repetition, keep every present check and expected result, and make an unknown damage name fail the test.

I start with the calls to the python peer. There are five of them, in pythonReadsTheFile, usedSizeFiveIsCheckedOverTheWholeImage, hostileFiles and realBlockKeepsItsValue. Each one passes ZebTest::systemPython() as the program, peerScript as the first argument and path() as the third. Only the command, which is "check" or "used5", and the values after the path differ. The part that matters, such as the offsets and lengths of the records, stands at the end of a long line of fixed text.

The second repetition is in hostileFiles. After the bytes are damaged, the test writes the file back for every case but "intact". Then one condition compares damage with five names, "missing", "folder", "link", "dangling" and "fifo", and removes the file that was just written. Four of those names are then tested again, one after the other, to put something in the file's place. A new case of this sort has to be entered twice, and if it is missing from the first list, the name is still taken when the test tries to create its replacement.

There is also a quiet weakness in that sequence. A damage name that no condition knows falls through all of them. With "fiffo" in a row, for example, the present lines write the bytes back as they are, match no later condition and hand an undamaged file to the load. If the row expects a formatted image, a later check probably fails, but that failure would point at the load and not at the spelling. If the row expects a loaded file, it would probably pass without testing anything.

For the peer I add a private member, peerAnswer, next to path() and usePath(). It takes the command and an optional list of further arguments, puts peerScript, the command and path() in front of them, and returns what runPeer returns. A member fits better than a free function beside peerScript, because the device file's path comes from the class through path(). runPeer takes a program and a QStringList and returns the trimmed standard output, so the expected strings such as "ok used 60" stay as they are.

The order of the arguments has to be preserved, because the script reads them by position. In pythonReadsTheFile the list today is the script, "check", the path, "8", "12", "20" and "40". With the helper, the call names "check" and the four numbers, and the joined list has the same seven entries in the same order. In usedSizeFiveIsCheckedOverTheWholeImage the row with match set to true still ends with "match" after the path, and the row with false still sends only three arguments. The local list that was built up there is no longer needed.

For hostileFiles I sort the cases by what they do to the file. If file differs from original, the damage is in the bytes, and they are written. Otherwise "foreign" changes the owner, "intact" does nothing, and whatever remains removes the file and may put something else in its place. This makes the five-name list unnecessary, since the removal now stands once at the top of the branch that needs it. The comparison relies on original being the untouched copy of the saved bytes and on every byte case really changing something. Both are probably so, because the last check of this test already uses original as the expected content of the other file, and cases like "usedzero" and "ff" overwrite bytes that a valid file should not hold.

I considered moving the damage into the data rows as functions. That would remove the strings altogether, but the rows would then carry code that needs the test's folder and the second file, and the load checks further down still ask for "folder" by name. Grouping the conditions solves the repetition with far less disturbance.

The "link" case shows that the outcome is the same. Today its unchanged bytes are written back, the file is removed because "link" is in the list, and the link to elsewhere is created. With the new order file equals original, the name is neither "foreign" nor "intact", so the file is removed and the same link is created. Only the needless write in between disappears. The same holds for "foreign", where chown now acts on the file as it was saved, and a run without root still skips the case with the same message.

The last branch compares damage with "missing", which is the one case that wants nothing in the file's place. This is where "fiffo" ends up now: the file is removed, no replacement matches, and the comparison fails and reports the unknown name. That is the one deliberate addition to what the test checks, and no correctly spelled case is affected by it.

The comments need some care. The old one says that the file was written just above, which is no longer true for the cases that remove it, so I reword it. The warning that opening a pipe for reading blocks until a writer comes stays, because it explains why a load that simply opened the path would hang. I need no new test, since the existing rows run through each of the new branches, with "foreign" depending on root as before.

@@ -47,6 +47,13 @@
     QString path() const { return m_dir.filePath(QStringLiteral("device.hrf")); }
     // The encoded name is a temporary that lives until the end of this statement.
     void usePath(const QString &file) { nvSetPath(QFile::encodeName(file).constData()); }
+
+    // Runs one command of the python peer on path() and returns its trimmed output. The arguments
+    // are what the command takes behind the file's name.
+    QString peerAnswer(const QString &command, const QStringList &arguments = {}) const
+    {
+        return runPeer(ZebTest::systemPython(), QStringList{peerScript, command, path()} + arguments);
+    }
 
     // Image with one "hello" record at 8, saved to path().
     void saveOneRecord()
@@ -264,7 +271,7 @@
         QCOMPARE(nvSave(), 0);
         // The peer gets pairs of offset and length. The second record follows the first at 8 + 12
         // = 20 and ends at 60, the used size it has to report.
-        QCOMPARE(runPeer(ZebTest::systemPython(), {peerScript, "check", path(), "8", "12", "20", "40"}), QStringLiteral("ok used 60"));
+        QCOMPARE(peerAnswer("check", {"8", "12", "20", "40"}), QStringLiteral("ok used 60"));
     }
 
     void usedSizeFiveIsCheckedOverTheWholeImage_data()
@@ -281,18 +288,14 @@
     {
         QFETCH(bool, match);
         QFETCH(bool, loaded);
-        QStringList arguments{peerScript, "used5", path()};
-        if (match)
-            arguments << "match";
-        QCOMPARE(runPeer(ZebTest::systemPython(), arguments), QStringLiteral("written"));
+        QCOMPARE(peerAnswer("used5", match ? QStringList{"match"} : QStringList()), QStringLiteral("written"));
         usePath(path());
         nvLoad();
         QCOMPARE(nvUsedSize(), 8);
         QCOMPARE(std::memcmp(nvImage() + 100, "abcd", 4) == 0, loaded);
         // A kept file is not rewritten by the load, so the peer still finds the 5 in it, while a
         // formatted one already holds a valid empty image.
-        QCOMPARE(runPeer(ZebTest::systemPython(), {peerScript, "check", path()}),
-                 loaded ? QStringLiteral("used 5") : QStringLiteral("ok used 8"));
+        QCOMPARE(peerAnswer("check"), loaded ? QStringLiteral("used 5") : QStringLiteral("ok used 8"));
     }
 
     // Damaged and hostile files: each is either loaded whole or formatted
@@ -351,26 +354,28 @@
         else if (damage == "usedhuge") poke(4, 0xffffffffu);
         else if (damage == "usedzero") poke(4, 0);
         else if (damage == "ff") file.fill(char(0xff));
-        if (damage != "intact")
+        const QByteArray name = QFile::encodeName(path());
+        if (file != original) {
             QVERIFY(writeTestFile(path(), file));
-        // These cases need the name itself to be free. The file was written just above, so the
-        // removal has something to remove.
-        if (damage == "missing" || damage == "folder" || damage == "link" || damage == "dangling" || damage == "fifo")
-            QVERIFY(QFile::remove(path()));
-        if (damage == "folder")
-            QVERIFY(QDir().mkdir(path()));
-        if (damage == "link")
-            QVERIFY(QFile::link(elsewhere, path()));
-        if (damage == "dangling")
-            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path()));
-        // Opening a pipe for reading normally blocks until a writer comes, so a load that just
-        // opened the path would hang here.
-        if (damage == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        if (damage == "foreign") {
+        } else if (damage == "foreign") {
             if (::geteuid() != 0)
                 QSKIP("only root can give a file to another owner");
-            QCOMPARE(::chown(QFile::encodeName(path()).constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        } else if (damage != "intact") {
+            // These cases need the name itself to be free; all but "missing" then put something
+            // else in the file's place. Opening a pipe for reading normally blocks until a writer
+            // comes, so a load that just opened the path would hang on "fifo".
+            QVERIFY(QFile::remove(path()));
+            if (damage == "folder")
+                QVERIFY(QDir().mkdir(path()));
+            else if (damage == "link")
+                QVERIFY(QFile::link(elsewhere, path()));
+            else if (damage == "dangling")
+                QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path()));
+            else if (damage == "fifo")
+                QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            else
+                QCOMPARE(damage, QStringLiteral("missing")); // a name no case knows fails here
         }
 
         // The image of saveOneRecord() is still in memory. Loading without a path empties it, so a
@@ -407,7 +412,7 @@
         const QFileInfo info(path());
         QVERIFY(info.isFile() && !info.isSymLink());
         QCOMPARE(info.ownerId(), uint(::geteuid()));
-        QCOMPARE(runPeer(ZebTest::systemPython(), {peerScript, "check", path()}), QStringLiteral("ok used 8"));
+        QCOMPARE(peerAnswer("check"), QStringLiteral("ok used 8"));
         // The file a link pointed at is never written.
         QCOMPARE(readTestFile(elsewhere), original);
     }
@@ -442,7 +447,7 @@
         QCOMPARE(nvSave(), 0);
         // Instance 2 has the second 12-byte record, at 8 + 12 = 20. After the second load its
         // value is back, and instance 1 still has 0.
-        QCOMPARE(runPeer(ZebTest::systemPython(), {peerScript, "check", path(), "20", "12"}), QStringLiteral("ok used 32"));
+        QCOMPARE(peerAnswer("check", {"20", "12"}), QStringLiteral("ok used 32"));
 
         load();
         float value = 0;
